The code that answers --version and --help repeats itself: the rule for pointing an unset output at the console is spelled out per stream, and whether the version was requested is asked again at each step. State each once, so the copies cannot drift apart, with the output unchanged.

After AttachConsole succeeds, canPrint() runs the same two-line pattern twice: if the standard handle is unset, it reopens the matching C stream on CONOUT$. The only differences are the handle constant and the stream, and these have to be paired correctly by hand. In answerInformationOptions(), parser.isSet(version) is written three times: for the early return, for choosing between showVersion() and showHelp(), and for choosing the text. The parser does not change after parse(), so these are one decision written three times.

For the streams I use a small local lambda that takes the handle and the stream and holds the check together with the freopen call. A loop over handle and stream pairs would also work, but it needs a pair type or an array for just two entries. The lambda sits beside unset, which is already written that way, and it stays inside the AttachConsole branch because the rule applies only there. For the option, a const bool read right after parse() is enough. Splitting the version and help answers into separate functions would duplicate the canPrint() check.

Behaviour has to stay exactly as it is. With standard output unset and standard error redirected to a file, the present lines reopen stdout and leave stderr alone, and two calls of the lambda do the same. With both --version and --help given, isSet(version) is true, so the version text wins; versionAsked is true in that case too. With --help alone it is false, so the first condition falls through to isSet(help) and the help text is chosen. With neither option, the function still returns early. In the message box case, showVersion() ends the process, so showHelp() is reached only when the version was not requested, as now.

No caller needs to change, since both simplifications are local to their functions. A test would have to run the program itself: --version should print the name and version, --help the help text, and both together the version. The console branch exists only on Windows and probably needs a manual check there, once from a console and once with an output redirected.

@@ -28,10 +28,12 @@
         return h == nullptr || h == INVALID_HANDLE_VALUE;
     };
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (unset(STD_OUTPUT_HANDLE))
-            std::freopen("CONOUT$", "w", stdout);
-        if (unset(STD_ERROR_HANDLE))
-            std::freopen("CONOUT$", "w", stderr);
+        const auto useConsoleIfUnset = [&unset](DWORD handle, std::FILE *stream) {
+            if (unset(handle))
+                std::freopen("CONOUT$", "w", stream);
+        };
+        useConsoleIfUnset(STD_OUTPUT_HANDLE, stdout);
+        useConsoleIfUnset(STD_ERROR_HANDLE, stderr);
         return true;
     }
     return !unset(STD_OUTPUT_HANDLE);
@@ -55,14 +57,16 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.parse(QCoreApplication::arguments());
-    if (!parser.isSet(version) && !parser.isSet(help))
+    // Asked for both, the program answers with the version.
+    const bool versionAsked = parser.isSet(version);
+    if (!versionAsked && !parser.isSet(help))
         return;
     if (!canPrint()) {
-        if (parser.isSet(version))
+        if (versionAsked)
             parser.showVersion();
         parser.showHelp();
     }
-    const QString text = parser.isSet(version)
+    const QString text = versionAsked
                              ? QCoreApplication::applicationName() + QLatin1Char(' ') +
                                    QCoreApplication::applicationVersion() + QLatin1Char('\n')
                              : parser.helpText();
